When the .x mesh loader refuses malformed mesh data, its error text names the kind of fault but gives no figures. "Mesh faces refer to an index beyond their list" does not say which face or index, and a negative count is reported as claiming too many items. For counts, face indices, MeshNormals, DeclData and MeshMaterialList, the text should give the offending values and their place. loadMeshFromXInMemory should also say which Mesh failed. Existing wording should stay at the start of each message, except for invalid counts. Which files load, and the result codes, must not change.

The faults in malformed mesh data are detected well enough, but what gets thrown is a fixed sentence. Each LoadError carries only a message, and at the throw site the code still holds the count, the index or the face number that failed the test. All of that is dropped. Someone with an exported file of several thousand faces learns that an index is out of range and then has to find it by hand, so the values should go into the message where they are still known.

Cursor is the first place to improve, because the other readers go through it. Its count() tests two different things in one condition: whether the value lies in 0..4294967295, and whether enough numbers remain. Both failures give "claims more items than it holds". For a count of -1 that sentence is wrong, since a negative count claims nothing of the sort. I separate the two tests, so an unusable value gets its own text and the size failure keeps its present one.

The size test can become simpler while I separate them. I compute needed as v times numbersPerItem and compare it with left(). When numbersPerItem is 0, needed is 0 because v is already known to be finite and within range, and 0 is never greater than left(). The explicit check for a zero numbersPerItem therefore becomes unnecessary, and the accepted counts are exactly the ones accepted today.

Take a Mesh whose first number is 4 with only 10 numbers after it, read with three numbers per item. Today the text is "Mesh claims more items than it holds". With the new lines it continues with ": the count 4 at position 0 needs at least 12 numbers, 10 are left". If the first number is -1, today's text is the same misleading sentence, while the new one is "Mesh holds an invalid item count: -1 at position 0". The position matters because one object can hold several counts, and the object's name alone does not tell them apart.

Both next() and take() have their own check and their own copy of "ends early". I let next() return the number that take(1) points at, so the check and its longer message exist once. The conditions agree: at_ reaching the size of numbers is the same as one number being more than left(). The position still advances by one on success, and nothing is consumed on failure.

The values are doubles, and std::to_string would print a count of 4 as 4.000000. A small helper based on snprintf with %.15g prints whole numbers as whole numbers, keeps a fraction such as 2.5, and copes with NaN. It also keeps me from casting to an integer type just for display, which would be undefined for the very values that the range checks reject. The 32-character buffer is ample for that format, and the only new include is cstdio.

In readFaces the loop variables already say where the fault is. For a list of 4 vertices where corner 2 of face 1 holds 4, the present text is "Mesh faces refer to an index beyond their list". The new text adds ": face 1 corner 2 has index 4, the list holds 4". Faces and corners are counted from 0, as in the loops, which also matches how the file's own indices work. The same function is used for MeshNormals faces, and the what argument keeps the two apart.

The two MeshNormals comparisons get the same treatment. The face count mismatch states both counts, and the corner mismatch states the face and both corner counts. The second is the more valuable one, because the loop stops at the first bad face and that number is otherwise lost.

DeclData has three refusals. The unknown element check covers type, method, usage and usage index together, so I print all four with the element's number instead of splitting the condition into four messages. The figures shown are the ones after toDword, which are the ones the condition tests. The 255-byte limit reports where the offending element would end. The shortage check reports the vertices, the bytes per vertex and the dwords given, so 4 vertices of 20 bytes with 19 dwords shows at once that one dword is missing. The material list failure reports the count and how many child objects the list really has. It does not use own.size(), because own has been padded with white materials by then.

One thing remains that the readers cannot know: which of the file's meshes they are working on. loadMeshFromXInMemory can, because each successful readMesh adds one Part, so when a LoadError arrives parts.size() is the index in meshes of the one that failed. I append "Mesh 2 of 3", counted from 1 as people say it, plus the quoted name when the object has one and its offset. An unnamed Mesh still gets its number and offset. I considered passing a label through readMesh, but that widens its parameter list for something the catch block can already work out. I leave loadXMeshObject without this suffix, since its caller chooses the object and so already knows which one it is; the frame hierarchy loader is such a caller, and it still benefits from the more detailed messages.

I put the details after the existing sentences so that anything matching on the start of a message, or searching within it, keeps working. The exception is the invalid count, whose old sentence was false. Code that compares a whole message for equality would notice the difference, so it has to be checked whether any test does that. The fail() call still supplies the result, so callers that look only at the HRESULT see no change.

Tests should pin down a face index equal to the vertex count, with its face, corner and index in the text, and a corner count mismatch on a face other than the first. A file with two meshes where only the second is broken should name "Mesh 2 of 2", once with a name and once without. The negative count deserves a case too, though the .x reader probably rejects some such files before these checks run, so that test may need an Object built by hand and passed to loadXMeshObject.

@@ -11,6 +11,7 @@
 #include "platform/d3dx9/xfile/xfile_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -27,31 +28,44 @@
     std::string message;
 };
 
-// Reads a Mesh's flattened numbers in order, never past their end.
+// A number from the file as messages show it: 5, -1, 2.5 or nan, without trailing zeros.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// Reads a Mesh's flattened numbers in order, never past their end. Positions in its messages count
+// the object's numbers from 0.
 class Cursor {
 public:
     // `what` names the object in messages. The Object is held by reference, so it must outlive the
     // cursor.
     Cursor(const Object& o, const char* what) : o_(o), what_(what) {}
-    double next() {
-        if (at_ >= o_.numbers.size())
-            throw LoadError{std::string(what_) + " ends early"};
-        return o_.numbers[at_++];
-    }
+    double next() { return *take(1); }
     // Reads a count and checks that it fits 0..UINT32_MAX and that count × numbersPerItem numbers
     // remain after it. For example, 4 vertices of 3 numbers need 12 left, and 10 left throws. A
     // numbersPerItem of 0 skips the size check, and the cast truncates fractions.
     uint32_t count(size_t numbersPerItem) {
         const double v = next();
-        if (!(v >= 0 && v <= 4294967295.0) || (numbersPerItem > 0 && v * double(numbersPerItem) > double(left())))
-            throw LoadError{std::string(what_) + " claims more items than it holds"};
+        // next() has moved past the count.
+        const std::string position = std::to_string(at_ - 1);
+        if (!(v >= 0 && v <= 4294967295.0))
+            throw LoadError{std::string(what_) + " holds an invalid item count: " + numberText(v) + " at position " +
+                            position};
+        const double needed = v * double(numbersPerItem);
+        if (needed > double(left()))
+            throw LoadError{std::string(what_) + " claims more items than it holds: the count " + numberText(v) +
+                            " at position " + position + " needs at least " + numberText(needed) + " numbers, " +
+                            std::to_string(left()) + " are left"};
         return uint32_t(v);
     }
     size_t left() const { return o_.numbers.size() - at_; }
     // The next `n` numbers, checked once.
     const double* take(size_t n) {
         if (n > left())
-            throw LoadError{std::string(what_) + " ends early"};
+            throw LoadError{std::string(what_) + " ends early: " + std::to_string(n) + " more wanted at position " +
+                            std::to_string(at_) + ", " + std::to_string(left()) + " are left"};
         const double* p = o_.numbers.data() + at_;
         at_ += n;
         return p;
@@ -130,7 +144,9 @@
         for (uint32_t k = 0; k < corners; ++k) {
             const double v = values[k];
             if (!(v >= 0 && v < bound))
-                throw LoadError{std::string(what) + " refer to an index beyond their list"};
+                throw LoadError{std::string(what) + " refer to an index beyond their list: face " +
+                                std::to_string(f) + " corner " + std::to_string(k) + " has index " + numberText(v) +
+                                ", the list holds " + std::to_string(limit)};
             faces.indices.push_back(uint32_t(v));
         }
         faces.starts.push_back(faces.indices.size());
@@ -188,10 +204,13 @@
         // Normals are assigned per corner, so the normal faces must match the Mesh faces one to
         // one.
         if (normalFaces.count() != faces.count())
-            throw LoadError{"MeshNormals have another face count than the Mesh"};
+            throw LoadError{"MeshNormals have another face count than the Mesh: " +
+                            std::to_string(normalFaces.count()) + " instead of " + std::to_string(faces.count())};
         for (size_t f = 0; f < faces.count(); ++f)
             if (normalFaces.size(f) != faces.size(f))
-                throw LoadError{"a MeshNormals face has another corner count than its Mesh face"};
+                throw LoadError{"a MeshNormals face has another corner count than its Mesh face: face " +
+                                std::to_string(f) + " has " + std::to_string(normalFaces.size(f)) + " instead of " +
+                                std::to_string(faces.size(f))};
         part.hasNormals = true;
     }
     // Vertices without coordinates keep (0,0), and coordinates beyond nVertices are ignored.
@@ -232,16 +251,22 @@
                         usageIndex = toDword(dc.next());
             if (type >= D3DDECLTYPE_UNUSED || declTypeSize(BYTE(type)) == 0 || usage > D3DDECLUSAGE_SAMPLE ||
                 usageIndex > 15 || method > 6)
-                throw LoadError{"DeclData names an unknown vertex element"};
+                throw LoadError{"DeclData names an unknown vertex element: element " + std::to_string(i) +
+                                " has type " + std::to_string(type) + ", method " + std::to_string(method) +
+                                ", usage " + std::to_string(usage) + ", usage index " + std::to_string(usageIndex)};
             if (part.declBytes + declTypeSize(BYTE(type)) > 255)
-                throw LoadError{"DeclData elements larger than a vertex may be"};
+                throw LoadError{"DeclData elements larger than a vertex may be: element " + std::to_string(i) +
+                                " ends at byte " + std::to_string(part.declBytes + declTypeSize(BYTE(type))) +
+                                " of at most 255"};
             part.declElements.push_back(
                 {0, WORD(part.declBytes), BYTE(type), BYTE(method), BYTE(usage), BYTE(usageIndex)});
             part.declBytes += declTypeSize(BYTE(type));
         }
         const uint32_t dwords = dc.count(1);
         if (uint64_t(dwords) * 4 < uint64_t(nVertices) * part.declBytes)
-            throw LoadError{"DeclData holds less data than its vertices need"};
+            throw LoadError{"DeclData holds less data than its vertices need: " + std::to_string(nVertices) +
+                            " vertices of " + std::to_string(part.declBytes) + " bytes, but " +
+                            std::to_string(dwords) + " dwords"};
         part.declData.resize(size_t(nVertices) * part.declBytes);
         for (size_t i = 0; i < part.declData.size() / 4; ++i) {
             const uint32_t v = uint32_t(toDword(dc.next()));
@@ -276,7 +301,8 @@
             own.push_back(white);
         }
         if (own.size() < count)
-            throw LoadError{"MeshMaterialList counts far more materials than it holds"};
+            throw LoadError{"MeshMaterialList counts far more materials than it holds: " + std::to_string(count) +
+                            " counted, " + std::to_string(list->children.size()) + " child objects"};
         materials.insert(materials.end(), own.begin(), own.end());
     }
 
@@ -586,7 +612,14 @@
         for (const auto& [object, world] : meshes)
             parts.push_back(readMesh(*object, doc, materials, world, !D3DXMatrixIsIdentity(&world)));
     } catch (const LoadError& e) {
-        return fail(error, e.message);
+        // The mesh that threw added no part, so the number of parts is its index in `meshes`.
+        const size_t failed = parts.size();
+        const Object& mesh = *meshes[failed].first;
+        std::string where = "Mesh " + std::to_string(failed + 1) + " of " + std::to_string(meshes.size());
+        if (!mesh.name.empty())
+            where += " '" + mesh.name + "'";
+        where += " at offset " + std::to_string(mesh.offset);
+        return fail(error, e.message + " (" + where + ")");
     }
     return buildMesh(parts, materials, options, device, materialsOut, materialCount, meshOut, error);
 }
